The fixed-value cases for the TD counts lean heavily on falling prices. A sell setup is never followed bar by bar to its target, a sell countdown is pinned no further than its first bar, and the sell side of TD Combo has no case of its own. A mistake in the sell comparisons could therefore pass unnoticed. Please give rising markets comparable coverage: setup completion and cancellation, the held-back final countdown bar, recycling by either side, and the combo conditions. Also check that mirrored prices give the opposite-signed answers. Existing checks must stay as strict as they are.

The only series helper at the end of the anonymous namespace builds a falling market, and the cases that need a completed setup start from it. That makes the buy side easy to write down and leaves the sell side appearing mainly as the thing that interrupts a buy setup. In td_setup_cancelled_by_the_other_side_and_by_an_equal_close, for instance, the last two checks are an equal close and a new buy setup at 1.

This matters because the buy and sell rules are separate code. In td_count.hpp, buy_bar compares the close with a low and sell_bar compares it with a high, and each of the two rules spells out both functions by hand. A wrong field or a flipped comparison in a sell function leaves every buy expectation intact.

The pseudo-random comparison in td_countdown_equals_the_sequential_column does not close that gap. It feeds the same candles to TdSequential and TdCountdown and requires the countdown column to match. Both run the same engine with the same rule, so an error in the sell rule shows up identically on both sides and the comparison still holds.

I want the sell expectations to be readable next to the buy ones, so I reflect prices about 100. The helper mirrored turns a close c into 200 - c, and it also swaps the extremes: the new high is 200 minus the old low, and the new low is 200 minus the old high. Forgetting that swap would produce bars whose high lies below their low. A falling close of 87 with a low of 86.5 becomes a rising close of 113 with a high of 113.5.

The series rising is then simply falling passed through mirrored, which yields closes 101, 102 and so on. Writing a second independent loop would work too, but deriving one from the other states the relation directly. Every value involved is a whole or half point, so the subtraction is exact and bit comparison stays valid.

For the setup count I follow sixteen rising bars. The first four answer nothing, bars 5 to 13 give -1 to -9, and the remaining bars stay at -9. The cancellation case gets the reflected closes as well: after 100 to 106 the count is -3, a close of 101 falls below the 103 four bars back and gives 1.0, and a close of 105 above 104 gives -1.0. A second 105 equals the close four bars back and must give +0.0, not -0.0, which CHECK_BITS distinguishes.

The held-back final bar is the most valuable sell case. After 24 rising bars the countdown stands at -12, and the reference close stored on bar 20 is 120. Two bars at 110 do not count. The bar with close 115 and high 116 passes the close test against the high of 111 two bars back, but its high is short of 120, so the answer must remain -12. If the sell rule ignored the reference close, this bar would give -13 and the check would fail, whereas today no fixed expectation covers that situation.

I let the completing bar have a high of exactly 120. Its close of 119 is above 111 and its high equals the reference, so it must give -13. This pins the comparison as inclusive; a strict comparison would leave the answer at -12. Afterwards a close of 130 and then one of 105 only move the setup column, and the countdown stays at -13.

Recycling needs both outcomes. When a second sell setup completes after an interruption, the countdown must carry on: thirteen rising bars give -1, a close of 110 equals the close four bars back and leaves it there, and closes 115 to 123 take it to -10. When a buy setup completes instead, the countdown must start again in the buy direction.

For that second outcome I use twenty rising bars and not a shorter run. Twenty bars bring the countdown to -8 and store 120 as the reference close, so the later NaN check proves that a stored value is cleared. With only a few countdown bars the reference would be NaN throughout and the check would say little. Closes falling by 4 from 116 to 88 then give a buy count of 8 with the countdown still at -8, and a close of 84 gives 9, 1 and 1.

TdCombo deserves literal bars, because each of its three conditions should fail alone. After thirteen rising bars the value is -1. A bar closing at 113 again is refused for its equal close, and a bar closing at 113.5 with a high of 113.75 is refused because the previous high is 114. The close of 115 counts, a following bar with an equal high of 116 counts too, and a close of 115.75 is refused because it is under the high of 116 two bars back. The expected values end at -3.

The fixed cases only visit the paths I thought of, so I also run a walk and its reflection through TdSequential and TdCombo and require each answer to be the negation of the other. This is a stronger statement than comparing two classes over one engine, since a buy bar in one run is a sell bar in the other. I use CHECK_EQ there deliberately: a buy phase with no countdown bar answers +0.0 and a sell phase answers -0.0, and with no phase both runs answer +0.0, so a bitwise check of negated values would reject correct zeros.

The walk already exists inside the countdown comparison, and copying its generator would leave two places to keep in step. I move it into random_walk, with the same seed, the same order of updates and the same bar arithmetic, and both tests iterate over 3000 of its candles. The existing comparison therefore sees the same inputs and keeps both of its checks. The walk moves in whole points, so reflecting it is exact as well.

I considered reflecting every buy test automatically inside its own loop, but a failure would then point at a shared loop instead of a named sell situation. Separate tests with explicit negative expectations are longer, yet they read as a specification of the sell side. Nothing in the indicators has to change, because the expected values follow from the rules as they stand.

@@ -36,6 +36,31 @@
 std::vector<Candle> falling(int n) {
     std::vector<Candle> v;
     for (int i = 1; i <= n; ++i) v.push_back(tight(100.0 - i));
+    return v;
+}
+
+// The bar with its prices mirrored about 100: a low becomes a high, so what
+// was a buy bar becomes a sell bar.
+Candle mirrored(const Candle& c) { return bar(200.0 - c.close, 200.0 - c.low, 200.0 - c.high); }
+
+// Closes 100 + i for bars i = 1 .. n, each a tight bar.
+std::vector<Candle> rising(int n) {
+    std::vector<Candle> v;
+    for (const Candle& c : falling(n)) v.push_back(mirrored(c));
+    return v;
+}
+
+// A pseudo-random walk from 100 in whole points: steps of -3 to 3, bars
+// reaching 1 to 3 points to either side of their close.
+std::vector<Candle> random_walk(int n) {
+    std::vector<Candle> v;
+    double x = 100.0;
+    unsigned r = 1;
+    for (int i = 0; i < n; ++i) {
+        r = r * 1103515245u + 12345u;
+        x += static_cast<double>(static_cast<int>((r >> 16) % 7) - 3);
+        v.push_back(bar(x, x + 1.0 + ((r >> 8) % 3), x - 1.0 - ((r >> 4) % 3)));
+    }
     return v;
 }
 }  // namespace
@@ -56,6 +81,17 @@
     CHECK_EQ(s.warmup_period(), std::size_t{5});
 }
 
+TEST(td_setup_sell_side_completes_nine_and_holds) {
+    TdSetup s = TdSetup::create(4, 9).value();
+    const std::vector<Candle> bars = rising(16);
+    for (int i = 0; i < 16; ++i) {
+        const std::optional<double> v = s.update(bars[i]);
+        CHECK_EQ(v.has_value(), i >= 4);
+        // Bars 5 to 13 count -1 to -9; the count then stays at the target.
+        if (v) CHECK_BITS(*v, -static_cast<double>(i - 3 < 9 ? i - 3 : 9));
+    }
+}
+
 TEST(td_setup_cancelled_by_the_other_side_and_by_an_equal_close) {
     TdSetup s = TdSetup::create(4, 9).value();
     for (double c : {100.0, 99.0, 98.0, 97.0, 96.0, 95.0, 94.0}) s.update(tight(c));  // buy count 3
@@ -64,6 +100,14 @@
     CHECK_BITS(*s.update(tight(95.0)), 1.0);   // below 96: the buy side restarts at 1
     CHECK_BITS(*s.update(tight(95.0)), 0.0);   // equal to the close 4 bars back: +0.0, both counts end
     CHECK_BITS(*s.update(tight(93.0)), 1.0);   // below 94: a new buy setup at 1
+    // The same closes mirrored about 100 start on the sell side.
+    TdSetup m = TdSetup::create(4, 9).value();
+    for (double c : {100.0, 101.0, 102.0, 103.0, 104.0, 105.0, 106.0}) m.update(tight(c));  // sell count 3
+    CHECK_BITS(*m.value(), -3.0);
+    CHECK_BITS(*m.update(tight(101.0)), 1.0);   // below 103: the buy side at 1
+    CHECK_BITS(*m.update(tight(105.0)), -1.0);  // above 104: the sell side restarts at 1
+    CHECK_BITS(*m.update(tight(105.0)), 0.0);   // equal: +0.0 here too, not -0.0
+    CHECK_BITS(*m.update(tight(107.0)), -1.0);  // above 106: a new sell setup at 1
 }
 
 TEST(td_sequential_completes_thirteen_after_a_held_back_final_bar) {
@@ -89,6 +133,28 @@
     check_triple(s.update(tight(95.0)), -1.0, 13.0, 1.0);
 }
 
+TEST(td_sequential_sell_side_completes_thirteen_after_a_held_back_final_bar) {
+    TdSequential s = TdSequential::create(4, 9, 2, 13).value();
+    const std::vector<Candle> bars = rising(24);
+    for (int i = 0; i < 12; ++i) s.update(bars[i]);
+    // Bar 13 completes the sell setup and is countdown bar 1 (113 >= high of bar 11, 111.5).
+    check_triple(s.update(bars[12]), -9.0, -1.0, -1.0);
+    for (int i = 13; i < 23; ++i) s.update(bars[i]);
+    // Bar 24 is countdown bar 12; bar 20 (count 8 = 13 - 5) stored its close 120.
+    check_triple(s.update(bars[23]), -9.0, -12.0, -1.0);
+    CHECK_BITS(s.engine.rule.reference_close, 120.0);
+    // Two bars far below: no countdown bar, a buy setup starts.
+    check_triple(s.update(bar(110.0, 111.0, 109.0)), 1.0, -12.0, -1.0);
+    check_triple(s.update(bar(110.0, 111.0, 109.0)), 2.0, -12.0, -1.0);
+    // Close 115 >= high two bars back (111), but high 116 below the reference close: held at 12.
+    check_triple(s.update(bar(115.0, 116.0, 114.0)), 3.0, -12.0, -1.0);
+    // Close 119 >= 111 and a high equal to the reference close: the final count.
+    check_triple(s.update(bar(119.0, 120.0, 118.0)), 4.0, -13.0, -1.0);
+    // Completed: 13 holds on the sell side too.
+    check_triple(s.update(tight(130.0)), -1.0, -13.0, -1.0);
+    check_triple(s.update(tight(105.0)), 1.0, -13.0, -1.0);
+}
+
 TEST(td_sequential_recycle_same_side_keeps_the_countdown) {
     TdSequential s = TdSequential::create(4, 9, 2, 13).value();
     for (const Candle& c : falling(13)) s.update(c);  // setup 9, countdown 1
@@ -110,6 +176,31 @@
     // The ninth completes the sell setup: the countdown starts over and this
     // bar (121 >= high two bars back, 113.5) is sell countdown bar 1.
     check_triple(s.update(tight(121.0)), -9.0, -1.0, -1.0);
+    CHECK(std::isnan(s.engine.rule.reference_close));
+}
+
+TEST(td_sequential_second_sell_setup_keeps_the_countdown) {
+    TdSequential s = TdSequential::create(4, 9, 2, 13).value();
+    for (const Candle& c : rising(13)) s.update(c);  // setup -9, countdown -1
+    // Bar 14 closes at 110, equal to the close 4 bars back: setup +0.0, no countdown bar.
+    check_triple(s.update(tight(110.0)), 0.0, -1.0, -1.0);
+    // A second sell setup (115, 116, ..., 123) completes on bar 23; every bar is a countdown bar.
+    Triple last;
+    for (int j = 0; j <= 8; ++j) last = s.update(tight(115.0 + j));
+    check_triple(last, -9.0, -10.0, -1.0);
+}
+
+TEST(td_sequential_buy_setup_restarts_a_sell_countdown) {
+    TdSequential s = TdSequential::create(4, 9, 2, 13).value();
+    for (const Candle& c : rising(20)) s.update(c);  // sell countdown 8
+    CHECK_BITS(s.engine.rule.reference_close, 120.0);
+    Triple last;
+    // Closes 116, 112, ..., 88 each below the close 4 bars back: buy count 1 to 8.
+    for (int j = 1; j <= 8; ++j) last = s.update(tight(120.0 - 4.0 * j));
+    check_triple(last, 8.0, -8.0, -1.0);
+    // The ninth completes the buy setup: this bar (84 <= low two bars back,
+    // 91.5) is buy countdown bar 1 and the stored reference close is gone.
+    check_triple(s.update(tight(84.0)), 9.0, 1.0, 1.0);
     CHECK(std::isnan(s.engine.rule.reference_close));
 }
 
@@ -139,15 +230,28 @@
     check_triple(last, 9.0, 3.0, 1.0);
 }
 
+TEST(td_mirrored_prices_answer_with_the_opposite_sign) {
+    TdSequential s = TdSequential::create(4, 9, 2, 13).value();
+    TdSequential s_mirror = TdSequential::create(4, 9, 2, 13).value();
+    TdCombo t = TdCombo::create(4, 9, 2, 13).value();
+    TdCombo t_mirror = TdCombo::create(4, 9, 2, 13).value();
+    for (const Candle& k : random_walk(3000)) {
+        const Triple a = s.update(k);
+        const Triple b = s_mirror.update(mirrored(k));
+        CHECK_EQ(a.has_value(), b.has_value());
+        // Compared by value, not by bits: the sign of a zero depends on the phase.
+        for (std::size_t n = 0; a && b && n < 3; ++n) CHECK_EQ((*a)[n], -(*b)[n]);
+        const std::optional<double> u = t.update(k);
+        const std::optional<double> v = t_mirror.update(mirrored(k));
+        CHECK_EQ(u.has_value(), v.has_value());
+        if (u && v) CHECK_EQ(*u, -*v);
+    }
+}
+
 TEST(td_countdown_equals_the_sequential_column) {
     TdSequential s = TdSequential::create(4, 9, 2, 13).value();
     TdCountdown c = TdCountdown::create(4, 9, 2, 13).value();
-    double x = 100.0;
-    unsigned r = 1;
-    for (int i = 0; i < 3000; ++i) {
-        r = r * 1103515245u + 12345u;
-        x += static_cast<double>(static_cast<int>((r >> 16) % 7) - 3);
-        const Candle k = bar(x, x + 1.0 + ((r >> 8) % 3), x - 1.0 - ((r >> 4) % 3));
+    for (const Candle& k : random_walk(3000)) {
         const Triple a = s.update(k);
         const std::optional<double> b = c.update(k);
         CHECK_EQ(a.has_value(), b.has_value());
@@ -168,6 +272,24 @@
     CHECK_BITS(*t.update(bar(86.5, 87.0, 86.2)), 1.0);
     // Lower close with a lower low: counted.
     CHECK_BITS(*t.update(bar(85.0, 86.0, 84.0)), 2.0);
+}
+
+TEST(td_combo_sell_side_needs_a_higher_close_and_no_lower_high) {
+    // Bar 13 completes the sell setup and is combo bar 1.
+    TdCombo t = TdCombo::create(4, 9, 2, 13).value();
+    std::optional<double> v;
+    for (const Candle& c : rising(13)) v = t.update(c);
+    CHECK_BITS(*v, -1.0);
+    // Close equal to the previous close (113), above the high two bars back: not counted.
+    CHECK_BITS(*t.update(bar(113.0, 114.0, 112.5)), -1.0);
+    // Higher close, at the high two back (113.5), but a high below the previous high: not counted.
+    CHECK_BITS(*t.update(bar(113.5, 113.75, 113.0)), -1.0);
+    // Higher close with a higher high: counted.
+    CHECK_BITS(*t.update(bar(115.0, 116.0, 114.0)), -2.0);
+    // Higher close with a high equal to the previous one: counted.
+    CHECK_BITS(*t.update(bar(115.5, 116.0, 115.0)), -3.0);
+    // Higher close and higher high, but a close below the high two bars back (116): not counted.
+    CHECK_BITS(*t.update(bar(115.75, 117.0, 115.0)), -3.0);
 }
 
 TEST(td_parameters_whose_sizes_would_wrap_are_refused) {
